The seeded-random test of the drugged corners and the old film accepts behaviour it is meant to rule out. A corner that stands still or steps away from its target passes, as do targets swapped mid-walk, a light that freezes and a dust wait that sticks or jumps. The third dust corner goes unchecked, and one lively corner can meet the retarget count for all four. The check that no dust has come yet reads a single coordinate, and no test pins the tick on which a reached target is replaced. These regressions should fail the tests, while the present behaviour still passes.

The seeded-random test runs 300 ticks and compares each state with a copy taken before the tick. That is a good frame, but several of its assertions only bound a value and do not say what the tick should have done with it. A bound catches a value that runs away. It does not catch a value that stops, and a stopped effect is a likely result of a mistake in easing code.

The drugged corners show this most clearly. The present check takes `was` and `now` and asserts that each axis differs by at most 1. Take a corner at (3, 5) whose target is (6, 2). If the tick leaves it at (3, 5), both differences are 0 and the check passes. If the tick moves it to (2, 6), away from the target, both differences are 1 and the check passes again. The only correct result is (4, 4), and the test has everything it needs to say so.

I therefore compute the expected coordinate from the old position and the target, one pixel toward it or none when that axis has arrived, and compare for equality. With the same corner, (3, 5) and (2, 6) now fail, and (4, 4) passes. Equality with that value implies a difference of at most 1, so the two old inequalities are covered and nothing is loosened.

Which target to use needs care, because the target can change during the tick. In the fixed-draw drugged test, corner 4 receives the new target (9, 9) and stands at (8, 4) after the same tick. The new target is therefore chosen first and the step already goes toward it. So the seeded test has to measure the step against `druggedsoll` after the tick, not against the copy in `before`. Using the old target would predict no movement on the very ticks where a fresh walk begins.

The retarget counter has a related hole. It adds one whenever a target differs from the one before, and the end of the test only asks for 20 changes in total. Code that drew a new target on each tick, long before a corner arrived, would raise that count and look healthier. I now require that a corner whose target changed was standing on its old target when the tick began. I also hold the target itself to 0 to 9 on both axes, because the present range check looks only at the corner's position.

The total also lets one corner speak for all four. If only corner 1 ever found new targets, it could still bring the sum to 20. Counting per corner removes that. The threshold of 20 remains safe for each corner on its own: within a range of 10 the longest walk is nine pixels, so 300 ticks have room for about 33 walks of the greatest length. A draw that happens to repeat the old target costs one tick and is not counted, and the margin absorbs that easily.

The fixed-draw test covers the same rule from the other side, but it stops after one tick. It shows a corner that begins on its target and corners that are still walking, yet no corner that arrives. Corner 2 stands at (4, 4) with target (6, 2), and corner 3 at (4, 3) with target (4, 1). Both are two ticks away, so a short continuation lets them arrive together.

After those two ticks I expect both corners on their targets with the targets unchanged. One tick later each should hold (9, 9), with corner 2 at (7, 3) and corner 3 at (5, 2). Corner 4 adds a useful case for free: its x reaches 9 on the second tick and stays there while y goes on from 4 to 7, which gives (9, 7). That the target stays on the tick of arrival is an inference from the choice being made before the step, and I expect the implementation to do just that.

The old film's light has the same kind of weakness in the seeded run. The present assertion only keeps `super8light` between 1 and 5, so a light stuck at 1 for all 300 ticks passes. The light is supposed to move by one on each tick, also when it turns at an end. I add that the absolute difference from `before` is exactly 1, and the range check stays beside it.

The dust wait is bounded by 1 and 19, which again says nothing about movement. A wait of 12 that stays at 12 passes today, and so does one that jumps from 12 to 6. With the new check, 12 must become 11. The wait starts over only when it would fall below 1, so a previous value of 1 or less must give a fresh wait of 10 to 19. The initial 0 of a fresh state falls into that second branch, so the first tick needs no special treatment.

The shape check on the dust compares corners 2 and 4 with corner 1 and passes over corner 3. That corner could sit anywhere without a failure in this test. With draws at their highest it lies 5 + 29 pixels from corner 1 on both axes, the same term that gives corner 2 its horizontal offset and corner 4 its vertical one. I therefore hold it to at least 5 and less than 35 on x and y alike. The coordinates are small whole numbers, so single precision does not blur these comparisons.

In the fixed-draw dust test, the assertion labelled "no dust yet" reads only the x of the first corner of the first speck. A second speck placed one tick early would go unnoticed, because the following tick places both anyway. I compare all eight points with (0, 0) instead, and the message names the speck and the corner.

Scratches already have a sound check of position against speed, but it is satisfied by three scratches whose speed stays 0. I count the ticks on which each one has a speed other than 0 and ask for at least one at the end. I considered asserting a smallest distance or a fixed edge margin as well. The lines here do not settle where the edges begin, so I leave that alone and do not guess a number.

An alternative would be to record the seeded sequence and compare it with stored values. That would be strict, but it would break whenever the order of draws changed, even if each effect still behaved correctly. Checking the rule of each tick against `before` stays independent of the seed. The step calculation is a small lambda next to the counters, since only this test needs it. No new header is required, and the program itself is untouched.

@@ -365,7 +365,11 @@
   fx().super8dustwait = 6;
   tick();
   EXPECT_EQ(fx().super8dustwait, 5);
-  EXPECT_EQ(fx().super8dust[1][1].x, 0) << "no dust yet";
+  // Both specks are looked at whole, so that neither can come a tick early.
+  for (int32_t d = 1; d <= 2; ++d)
+    for (int32_t q = 1; q <= 4; ++q)
+      EXPECT_EQ(fx().super8dust[d][q], (eng::floatpoint{0, 0}))
+          << "no dust yet, speck " << d << " corner " << q;
   tick();
   EXPECT_EQ(fx().super8dustwait, 4);
   // Corners drawn in order from (x, y) = (639, 479) with every draw at its highest.
@@ -409,6 +413,23 @@
   EXPECT_EQ(e.druggedist[3], (eng::point{4, 3})) << "one axis reached, the other moves";
   EXPECT_EQ(e.druggedsoll[4], (eng::point{9, 9}));
   EXPECT_EQ(e.druggedist[4], (eng::point{8, 4}));
+  // Corners 2 and 3 are both two ticks from their targets. On the tick they arrive the targets
+  // stay.
+  tick();
+  tick();
+  EXPECT_EQ(e.druggedist[2], (eng::point{6, 2}));
+  EXPECT_EQ(e.druggedsoll[2], (eng::point{6, 2})) << "just reached: the target stays this tick";
+  EXPECT_EQ(e.druggedist[3], (eng::point{4, 1}));
+  EXPECT_EQ(e.druggedsoll[3], (eng::point{4, 1})) << "just reached: the target stays this tick";
+  // The tick after gives each a new target and already steps toward it.
+  tick();
+  EXPECT_EQ(e.druggedsoll[2], (eng::point{9, 9}));
+  EXPECT_EQ(e.druggedist[2], (eng::point{7, 3}));
+  EXPECT_EQ(e.druggedsoll[3], (eng::point{9, 9}));
+  EXPECT_EQ(e.druggedist[3], (eng::point{5, 2}));
+  // Corner 4 reached x = 9 on the second tick and has walked on along y alone.
+  EXPECT_EQ(e.druggedsoll[4], (eng::point{9, 9}));
+  EXPECT_EQ(e.druggedist[4], (eng::point{9, 7}));
 }
 
 TEST_F(EffectEasing, StoppedDruggedCornersComeToRestAtNothing) {
@@ -444,7 +465,14 @@
   e.druggedrange = 10;
   e.super8light = 1;
   e.super8lightup = true;
-  int retargets = 0, dustings = 0;
+  // Counted for each corner and each scratch (from index 1), so that one standing still cannot
+  // hide behind the others.
+  int retargets[5] = {}, moves[4] = {};
+  int dustings = 0;
+  // One pixel from `from` toward `to`, or none once there.
+  const auto pixeltoward = [](int32_t from, int32_t to) {
+    return from < to ? from + 1 : from > to ? from - 1 : from;
+  };
   for (int k = 0; k < 300; ++k) {
     // A copy of all effects before the tick lets each tick's steps be measured against the state
     // it started from.
@@ -452,19 +480,38 @@
     tick();
     for (int32_t c = 1; c <= 4; ++c) {
       const eng::point was = before.druggedist[c], now = e.druggedist[c];
-      ASSERT_LE(std::abs(now.X - was.X), 1) << "corner " << c << ", tick " << k;
-      ASSERT_LE(std::abs(now.Y - was.Y), 1) << "corner " << c << ", tick " << k;
-      // A range of 10 keeps every corner coordinate from 0 to 9.
+      const eng::point oldtarget = before.druggedsoll[c], target = e.druggedsoll[c];
+      // A new target is chosen before the step, so the step is measured against the target the
+      // corner holds after the tick.
+      ASSERT_EQ(now.X, pixeltoward(was.X, target.X)) << "corner " << c << ", tick " << k;
+      ASSERT_EQ(now.Y, pixeltoward(was.Y, target.Y)) << "corner " << c << ", tick " << k;
+      // A range of 10 keeps every corner and target coordinate from 0 to 9.
       ASSERT_TRUE(now.X >= 0 && now.X < 10 && now.Y >= 0 && now.Y < 10) << "corner " << c;
-      retargets += e.druggedsoll[c] != before.druggedsoll[c];
+      ASSERT_TRUE(target.X >= 0 && target.X < 10 && target.Y >= 0 && target.Y < 10)
+          << "target of corner " << c << ", tick " << k;
+      // Only a corner that stood on its target gets another one.
+      if (target != oldtarget) {
+        ASSERT_EQ(was, oldtarget) << "corner " << c << " had not arrived, tick " << k;
+        ++retargets[c];
+      }
     }
     for (int32_t s = 1; s <= 3; ++s) {
       ASSERT_LE(std::abs(e.super8scratchspeed[s]), 5) << "scratch " << s;
       // A scratch moves by its new speed, never by more than five pixels a tick.
       ASSERT_EQ(e.super8scratchx[s], before.super8scratchx[s] + e.super8scratchspeed[s]);
+      moves[s] += e.super8scratchspeed[s] != 0;
     }
     ASSERT_TRUE(e.super8light >= 1 && e.super8light <= 5) << e.super8light;
+    // The light never rests, not even where it turns.
+    ASSERT_EQ(std::abs(e.super8light - before.super8light), 1) << "tick " << k;
     ASSERT_TRUE(e.super8dustwait >= 1 && e.super8dustwait <= 19) << e.super8dustwait;
+    // The wait drops by one a tick; where that would take it below 1 it is drawn anew. The fresh
+    // state's wait of 0 is drawn anew on the first tick.
+    if (before.super8dustwait > 1) {
+      ASSERT_EQ(e.super8dustwait, before.super8dustwait - 1) << "tick " << k;
+    } else {
+      ASSERT_GE(e.super8dustwait, 10) << "tick " << k;
+    }
     // Only ticks where dust has just been placed, with the wait at 4, check the dust's shape.
     if (e.super8dustwait != 4) continue;
     ++dustings;
@@ -475,13 +522,19 @@
       // mirrors that downward, matching the 5 + 29 and -7 + 14 of the highest draws above.
       ASSERT_TRUE(q[2].x - q[1].x >= 5 && q[2].x - q[1].x < 35);
       ASSERT_TRUE(q[2].y - q[1].y >= -7 && q[2].y - q[1].y < 8);
+      // Corner 3, opposite corner 1, lies 5 to 34 pixels from it on both axes.
+      ASSERT_TRUE(q[3].x - q[1].x >= 5 && q[3].x - q[1].x < 35);
+      ASSERT_TRUE(q[3].y - q[1].y >= 5 && q[3].y - q[1].y < 35);
       ASSERT_TRUE(q[4].x - q[1].x >= -7 && q[4].x - q[1].x < 8);
       ASSERT_TRUE(q[4].y - q[1].y >= 5 && q[4].y - q[1].y < 35);
     }
   }
-  // Dust every 10 to 19 ticks gives at least 15 dustings in 300 ticks, so 10 leaves a margin; 20
-  // retargets likewise allow for long walks.
-  EXPECT_GE(retargets, 20) << "the corners keep finding new targets";
+  // A walk inside a range of 10 takes at most nine ticks, so 300 ticks hold about 33 of the
+  // longest; 20 for each corner leaves a margin for draws that repeat the old target.
+  for (int32_t c = 1; c <= 4; ++c)
+    EXPECT_GE(retargets[c], 20) << "corner " << c << " keeps finding new targets";
+  for (int32_t s = 1; s <= 3; ++s) EXPECT_GT(moves[s], 0) << "scratch " << s << " never moved";
+  // Dust every 10 to 19 ticks gives at least 15 dustings in 300 ticks, so 10 leaves a margin.
   EXPECT_GE(dustings, 10) << "dust every 10 to 19 ticks";
 }
 
